The folder list's own key handling covers only Enter, so going up one level means moving the highlight to the parent's row first. Backspace and Alt+Up should open the folder above the one shown, as file managers do. If that folder can't be opened, the nearest one above it that can should open instead. The highlight should land on the sub-folder the user came up from, so that Enter leads back down, and it should stay there when a large folder's sub-folders arrive later. A key held down should climb a single level. At the root, nothing should change.

`keyPressEvent` acts on Return and Enter by calling `openRow(listIndex())` and passes any other key to `TextListBox::keyPressEvent`. Nothing there means "up". From "/home/u/Music" the user has to move the highlight to the row of "/home/u" and press Enter. Right after a folder opens that is one arrow press, but from a sub-folder far down a long list it is many. Backspace and Alt+Up currently go to the base class, which at best treats them as a search character or a plain arrow.

The list already knows the answer. `rowPaths_` holds the ancestors from the root down, then the folder shown at `shownRow_`, then its sub-folders, so the parent is at `shownRow_ - 1`. I use that row instead of computing a parent path again, because the key then opens exactly the folder the user sees above. If `setPath` refuses that folder, the loop tries the next row up. The list already falls back to the nearest folder that opens when the folder shown disappears, so this matches it. At the root `shownRow_` is 0, the loop body never runs, and the key is consumed without effect.

Opening the parent is only half of the convenience. `setPath` leaves the highlight on the folder it shows, so someone who climbs one level too far would have to find the sub-folder again. I therefore remember `rowPaths_.at(row + 1)` before calling `setPath` and highlight it afterwards. I keep this in the key handler and leave `setPath` alone, because the main window also calls `setPath` for folders given as arguments, and callers may rely on the highlight being on the folder they asked for.

A large parent needs more care. When a worker reads it, `setPath` returns with only the ancestor chain listed and `pending_` set, so the sub-folder has no row yet. Its name is known, however, so the handler shows the chain plus that one sub-folder and highlights it. Waiting with `finishReading` would also work, but it would hold the window for the very folders the worker exists for.

That exposes a weakness in `showReadFolder`, which restores the highlight by row number. This is safe while the rows present before the reading ends are the chain, since those keep their positions. It is wrong for a sub-folder shown early. Suppose "/home/u" contains "Docs" and "Music", and the user comes up from "Music". The chain takes rows 0 to 2 and "Music" is shown early at row 3. Once the reading ends, "Docs" is at row 3 and "Music" at row 4. Restoring row 3 would highlight "Docs"; looking up the path gives row 4.

So `showReadFolder` now remembers `selectedFolder()` and looks it up after the rows are replaced. For a chain row the lookup gives the same row as before, and an empty selection still gives -1. If the sub-folder is missing from the finished list, because it is hidden or has just been deleted, the highlight falls back to `shownRow_`. A hidden sub-folder may thus have a row briefly while its parent is being read, which I accept.

For the keys themselves, Backspace counts only without modifiers, and the up arrow only with Alt. I mask out `Qt::KeypadModifier`, since arrow keys carry it on some platforms. Auto-repeat is swallowed, because a key held slightly too long would otherwise run up to the root. The main window has key handling of its own, so it still has to be checked that it does not claim either key first.

A test should press Backspace in "/home/u/Music" and expect `path()` to be "/home/u" and `selectedFolder()` to be "/home/u/Music", then press Enter and expect to be back. With the present lines `path()` stays at "/home/u/Music". A second test should set a tiny reading budget, give the parent a sub-folder that sorts before the one left, and check the highlight both before and after `finishReading`. Further cases are the root, an auto-repeated key, and Alt+Up as opposed to a plain Up.

@@ -25,6 +25,13 @@
 QString DisplayName(const QString& folder, int depth) {
     const QString name = SplitEntryPath(folder).fileName;
     return QString(qsizetype{2} * depth, u' ') + (name.isEmpty() ? folder : name);
+}
+
+// Backspace or Alt+Up, as in file managers. On some platforms the arrows count as keypad keys.
+bool AsksForFolderAbove(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && held == Qt::AltModifier;
 }
 
 }  // namespace
@@ -72,9 +79,11 @@
 }
 
 void FolderList::showReadFolder(const QString& target, FolderNames names) {
-    const int selected = listIndex();
+    // Found again by its path: a sub-folder shown before the others were read changes its row.
+    const QString selected = selectedFolder();
     showFolder(target, names.subfolders);
-    setListIndex(selected);
+    const int row = static_cast<int>(rowPaths_.indexOf(selected));
+    setListIndex(row >= 0 || selected.isEmpty() ? row : shownRow_);
     if (files_) files_->showReadFiles(target, std::move(names.files));
     if (std::exchange(refreshAfterReading_, false)) refresh();
 }
@@ -146,6 +155,24 @@
         openRow(listIndex());
         return;
     }
+    if (AsksForFolderAbove(*event)) {
+        // One level for each press: a key held down would end at the root.
+        if (event->isAutoRepeat()) return;
+        // The rows above the folder shown are its ancestors, the nearest last; one that can't be
+        // opened is passed over.
+        for (int row = shownRow_ - 1; row >= 0; --row) {
+            const QString below = rowPaths_.at(row + 1);
+            if (!setPath(rowPaths_.at(row))) continue;
+            // The highlight goes to the folder come from, so that Enter leads back down. While a
+            // worker reads the sub-folders, that one is known already and shows before the others.
+            if (pending_ && !rowPaths_.contains(below))
+                showFolder(path_, {SplitEntryPath(below).fileName});
+            const int belowRow = static_cast<int>(rowPaths_.indexOf(below));
+            setListIndex(belowRow >= 0 ? belowRow : shownRow_);
+            return;
+        }
+        return;
+    }
     TextListBox::keyPressEvent(event);
 }
 
